The terminal's answers to the presenter's questions are only partly understood. The largest sixel graphic and the cursor's column are never recorded, although `TerminalReplies` has fields for both, and the text area's pixel size is stored however large it is. Unfinished control sequences also get only 25 ms, and overlong ones are cut off in the middle, so their tails can reach the program as typed keys. Please record both answers, keep the reported sizes within a sane range, give a sequence that has clearly begun time for a slow link, and drop overlong control sequences whole. The Esc key must stay as quick as now.

The input decoder has two jobs: to turn sequences into keys and mouse motion, and to catch the answers the terminal gives to the presenter. The second job is half done. `TerminalReplies` declares `sixel_max_width`, `sixel_max_height` and `cursor_col`, and its description says they are filled whenever the matching reply comes, but `decode_reply` ends with a single numeric case, the `t` report of the text area. Any other numeric report falls through to `return false`.

Take the sixel answer `ESC [ ? 2 ; 0 ; 1000 ; 800 S`. At present its last byte is not `t`, so nothing is stored and both maxima stay at 0, which the presenter must read as "the terminal did not say". The cursor report `ESC [ 5 ; 41 R` ends the same way, and `cursor_col` stays 0. With the change the first gives 1000 and 800, and the second gives 41.

The pixel size has a smaller problem. The two numbers go from `sscanf` straight into `pixel_width` and `pixel_height`, although the description says that they are clamped. An answer of `ESC [ 4 ; 99999 ; 1280 t` stores a height of 99999 today. I want 16384 there and the width unchanged at 1280. That limit is far above any text area I expect, so ordinary answers such as 800 by 1280 keep their values.

I could add two more `sscanf` calls, but each format would have to restate the prefix, and a match count says nothing about what follows the last number it converted. These reports all have one shape: `ESC [`, perhaps a private mark, numbers between semicolons, and a final byte. So I prefer to take the sequence apart once, in `parse_control`, and let `decode_reply` compare the mark, the final byte and the numbers. The cap then sits where the digits are accumulated, which bounds every number the same way and keeps the arithmetic inside an `int`.

An omitted number needs care. `sscanf` stops at an empty field, so `ESC [ 4 ; ; 1280 t` does not match at present and the stored size stays as it was. If the parser turned an empty field into 0, that malformed report would overwrite the height with 0. I therefore mark a missing number as -1 and let the text area case demand values of at least 0. The case also keeps accepting further numbers after the third, as the present format does.

For the sixel answer, the second number is the status, and 0 means success. I check it together with the item number 2, and I require both sizes to be positive. A refusal therefore leaves the maxima alone, which agrees with their meaning of 0 for "not said". Such a refusal goes on to the key table, where it most likely matches nothing and is dropped as it is today.

The cursor report is ambiguous, because some terminals send the same bytes for Shift-F3. If `decode_reply` returned true for it, a key sequence of that form, added through `input_add_sequence` from the terminal's description, would stop working. So I record the column and still fall through to `return false`, which leaves the table its chance. The cost is that a real Shift-F3, sent as `ESC [ 1 ; 2 R`, writes 2 into `cursor_col`. The description of the replies already accepts that overlap, and a presenter that has just asked for the position can read the field after the answer.

Understanding the replies helps little if they arrive broken. `input_pending_ms` adds `ESC_WAIT_MS`, 25 ms, to `pending_since` whatever has been collected. That is right for a lone ESC, which must become the Esc key quickly, but a reply on a slow link can easily pause longer. Suppose `ESC [ ? 6 2 ; 4` arrives at time 0 and `; 2 2 c` at 40 ms. At 25 ms the function returns 0, the waiting code probably flushes, and the four late bytes then come in as ordinary keys.

The declared contract of `input_pending_ms` already draws the line I need: ESC and up to one more byte wait a moment, and anything longer waits long enough for a slow link. With the change, two bytes or fewer keep the 25 ms and three or more get 500 ms. In the example the function returns 475 at 25 ms, so the tail joins its beginning and the attributes arrive as one reply. The Esc key sees no difference, and neither does ESC followed by `[` alone.

I considered restarting the wait at each byte, which would suit very slow links even better. I decided against it, because a sequence whose end was lost would then go on swallowing input for as long as someone types quickly. Counting from the ESC, as `pending_since` does now, bounds the wait at half a second. For the same reason I leave the `MAX_STRING` rule for strings alone: a string has no natural end other than its terminator, so giving up at the limit is the safer choice there.

Length is the other way a reply breaks. When an unfinished control sequence exceeds `MAX_SEQUENCE`, 48 bytes, `pending` is cleared in the middle and the remaining bytes are read as fresh input. An attributes reply with 60 digits between `ESC [ ?` and `c` is 64 bytes long. It is abandoned at its 49th byte, and the 14 digits and the `c` that follow are then probably typed into the program.

The cure is to keep reading to the final byte and then do nothing with the result. I do not need a separate flag for that. A sequence may hold 48 bytes plus its final one, so 49 bytes still count, exactly as now, because completeness is tested before the limit. Once a 50th byte arrives, the sequence is too long: if that byte ends it, it is dropped without `finish_sequence`, and otherwise the byte is popped again, so that `pending` stays at 49 and the next byte meets the same test. A control byte below 0x20 still abandons the sequence at once.

One consequence deserves a mention. After an overlong run of digits with no final byte, the next letter is taken as that final byte and disappears with the sequence. That is how a control sequence ends by definition, and once the 500 ms are over the waiting code can flush what is left. Losing one letter in that case is better than typing a run of digits into the program.

Tests should feed the sixel and cursor reports whole and split at every byte, and check the stored values and that no key reaches the sink. They should pin the cap with 99999, the unchanged size after an empty field, and a refused sixel question leaving 0. For timing, `input_set_clock` lets a test check 25 ms after `ESC` and after `ESC [`, and 500 ms from the third byte on. For length, a sequence of 49 bytes with its final byte must still be decoded, one of 50 must deliver nothing, and a plain key after it must arrive.

@@ -1,6 +1,7 @@
 // The terminal's input, decoded into the PC's key presses and mouse motion.
 // Escape sequences are looked up in a table; a sequence that is not in it is
 // dropped whole.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +36,11 @@
 };
 
 constexpr int ESC_WAIT_MS = 25;  // a lone ESC is the Esc key after this
-constexpr size_t MAX_SEQUENCE = 48;
+// A sequence that has clearly begun waits this long for its end, counted
+// from its ESC: a slow link may deliver it in pieces.
+constexpr int SEQUENCE_WAIT_MS = 500;
+constexpr size_t MAX_SEQUENCE = 48;  // the bytes before the final one
+constexpr int MAX_PARAMETER = 16384;  // larger numbers in a reply count as this
 constexpr size_t MAX_STRING = 4096;  // a reply such as an ESC _ G string
 constexpr int MICKEYS_PER_CELL = 8;
 
@@ -88,7 +93,37 @@
     return true;
 }
 
-// Replies to the presenter's questions.
+// A control sequence taken apart: "ESC [", one of < = > ? or none, numbers
+// between semicolons, and the final byte.
+struct ControlSequence {
+    char mark = 0;            // 0 for none
+    std::vector<int> params;  // at least one; -1 where the number is left out
+    char final = 0;
+};
+
+// Takes s apart; false when it has another form.
+bool parse_control(const std::string& s, ControlSequence& out) {
+    if (s.size() < 3 || s.compare(0, 2, "\x1b[") != 0) return false;
+    const size_t last = s.size() - 1;
+    size_t i = 2;
+    if (s[i] >= '<' && s[i] <= '?') out.mark = s[i++];
+    out.params.assign(1, -1);
+    for (; i < last; ++i) {
+        if (s[i] == ';') {
+            out.params.push_back(-1);
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            int& n = out.params.back();
+            n = std::min(std::max(n, 0) * 10 + (s[i] - '0'), MAX_PARAMETER);
+        } else {
+            return false;
+        }
+    }
+    out.final = s[last];
+    return true;
+}
+
+// Replies to the presenter's questions. True when s was a reply and nothing
+// else.
 bool decode_reply(const std::string& s) {
     TerminalReplies& replies = dec.replies;
     if (s.size() >= 4 && s.compare(0, 3, "\x1b[?") == 0 && s.back() == 'c') {
@@ -101,10 +136,26 @@
         return true;
     }
     if (s.size() >= 2 && (s[1] == 'P' || s[1] == ']' || s[1] == '^')) return true;  // other strings: dropped
-    int kind = 0, h = 0, w = 0;
-    if (s.size() >= 6 && s.back() == 't' && std::sscanf(s.c_str() + 2, "%d;%d;%dt", &kind, &h, &w) == 3 && kind == 4) {
-        replies.pixel_width = w;
-        replies.pixel_height = h;
+    ControlSequence seq;
+    if (!parse_control(s, seq)) return false;
+    const std::vector<int>& p = seq.params;
+    // "ESC [ ? 2 ; 0 ; W ; H S": the largest sixel graphic. The second number
+    // is the status; anything but 0 means that the terminal did not say.
+    if (seq.mark == '?' && seq.final == 'S' && p.size() >= 4 && p[0] == 2 && p[1] == 0 && p[2] > 0 && p[3] > 0) {
+        replies.sixel_max_width = p[2];
+        replies.sixel_max_height = p[3];
+        return true;
+    }
+    // "ESC [ row ; col R": the cursor's position. Some terminals send the same
+    // bytes for a key, so the table still gets to see them.
+    if (seq.mark == 0 && seq.final == 'R' && p.size() == 2 && p[0] > 0 && p[1] > 0) {
+        replies.cursor_col = p[1];
+        return false;
+    }
+    // "ESC [ 4 ; H ; W t": the text area's size in pixels.
+    if (seq.mark == 0 && seq.final == 't' && p.size() >= 3 && p[0] == 4 && p[1] >= 0 && p[2] >= 0) {
+        replies.pixel_width = p[2];
+        replies.pixel_height = p[1];
         return true;
     }
     return false;
@@ -219,12 +270,17 @@
                 continue;
             }
             pending.push_back(static_cast<char>(b));
+            // A control sequence that outgrows the limit is read to its final
+            // byte all the same, so that its tail is not taken for keys.
+            const bool too_long = !in_string && pending.size() > MAX_SEQUENCE + 1;
             if (sequence_complete(pending)) {
-                finish_sequence(pending);
+                if (!too_long) finish_sequence(pending);
                 pending.clear();
                 delivered = true;
-            } else if (in_string ? pending.size() > MAX_STRING : (pending.size() > MAX_SEQUENCE || b < 0x20)) {
+            } else if (in_string ? pending.size() > MAX_STRING : b < 0x20) {
                 pending.clear();  // garbage: drop it
+            } else if (too_long) {
+                pending.pop_back();  // stays at the limit until the end comes
             }
             continue;
         }
@@ -241,7 +297,10 @@
 
 int input_pending_ms(uint64_t now_ms) {
     if (dec.pending.empty()) return -1;
-    uint64_t due = dec.pending_since + ESC_WAIT_MS;
+    // ESC and one more byte may be keys typed alone; anything longer is a
+    // sequence whose rest is still on its way.
+    const bool maybe_typed = dec.pending.size() <= 2;
+    uint64_t due = dec.pending_since + (maybe_typed ? ESC_WAIT_MS : SEQUENCE_WAIT_MS);
     return now_ms >= due ? 0 : static_cast<int>(due - now_ms);
 }
 
